The application tests cover the end after WM_DESTROY and the window that cannot be made, but not the other ways a run ends or begins badly. Please cover the tick limit: the run ends with exit code 3, and a program that is destroyed earlier still ends with 0. Cover a first script that cannot be opened, and one that makes nothing compared with one that has an action. Also check that the tick limit and the virtual clock are read from the environment. Unattended runs rely on these exit codes and messages, so a silent change should fail a test.

The opening comment of these tests names the command line, the tick rule, the input, the end after WM_DESTROY and the hand-over. The program has more outcomes than that. CRPRunOptions has a maxTicks field that stops a run with exit code 3. CRPApplication also promises exit code 1 for a first script that cannot be opened, and one line on standard error for a first script that makes nothing. These are the outcomes that somebody running the program from a shell or a build job meets first, so I want them pinned down.

The main obstacle is the fixture. Start builds its CRPRunOptions locally, sets the clock, the hand-over flag, the two doubles and the waitingForProcess callback, and passes the result straight to CRPApplication. A test has no way to set maxTicks through it. Start also asserts that the program's own Start returns no exit code, so it cannot serve a test that expects the start to fail.

The test for a window that cannot be made already works around this. It repeats the option lines by hand: virtualTickMs of 10, no listener, m_sink and m_terminator. A test for a missing first script would need a third copy of those lines. I prefer to move them into one fixture function, Options, which Start and the tests with a failing start both use.

Another way would be to give Start one more defaulted parameter for the limit. That would make calls such as Start(script, false, 200) hard to read, and it would still not help the tests in which the start fails. A fixture member, m_maxTicks, fits better, because m_waiting is already a member that a test sets and the options pick up. Left empty, m_maxTicks assigns an empty optional, which is what the field holds by default, so the present tests run under the same options as before.

The window test changes slightly by using Options: it now also receives the waitingForProcess callback, which returns m_waiting, and that is false there. Its start is expected to fail before any pass of the main loop, so the callback should not matter. Its checks on the exit code and on the exact line on standard error stay as they are.

For the tick limit I choose 200. The settling loop in Start makes at most 20 passes, and a pass runs at most two ticks, so at most 40 ticks are gone when the test takes over and m_lastExit must still be empty. Then Run goes on to the end and has to return 3. I write the literal 3 rather than kTickLimitExitCode, because a script that starts the program compares against the number, and a changed constant should therefore fail the test.

The tick count at that point needs some care. A pass may run two ticks, and the limit is probably compared once per pass, so a run that stands at 199 before a pass can finish at 201. The test therefore accepts 200 or 201 and nothing else. Demanding exactly 200 would tie it to whether the settling passes used an odd or an even number of ticks, which is not what the limit promises.

A limit must not take over a normal end either. With the same limit of 200, a WM_DESTROY posted right after the start has to make Run return 0, with the tick count still below 200. Without this second case, a program that answered 3 whenever a limit was set would pass unnoticed.

For the missing script, the command line is "-FILE:Q:\none.rps" and the test never writes that file. The start has to return kExitFailure, which is 1, a box has to reach m_sink, and standard error has to contain "none.rps". I search for the name instead of comparing the whole text, because the line also carries the reason, whose wording probably comes from the file layer. For the box I check only that there is one, since its text belongs to the interpreter.

For the script that makes nothing, an empty run.rps is the plainest input. The start succeeds, no box appears, "run.rps" appears on standard error, and an idle pass still runs two ticks, which shows that the program goes on. The opposite case matters just as much: a script with one variable and one action must not be named there. Otherwise a warning printed at every start would satisfy the first test. These are two tests and not a loop, because assigning a second application to m_app would construct it while the first still exists.

The limit normally arrives through the environment, so the reading deserves a small test of its own, which needs no window. With REELPLAY_CLOCK and REELPLAY_MAX_TICKS unset, both optionals are empty. With "virtual:25" and "40" they hold 25 and 40. The test unsets both variables before it starts, so a value in the shell of the person who runs the tests cannot disturb it, and again at the end. I leave out malformed values, because I know of no stated rule for them and would only be guessing.

The opening comment has to follow, since it lists what the tests cover; I add the options from the environment, the tick limit and the first scripts that fail or make nothing. The comment about realClock moves with the lines it describes, from Start to Options. The program itself does not change, and every check that stands today remains. What still has to be confirmed by running the tests is the upper bound of 201, which rests on my reading of how a pass and the limit work together.

@@ -1,6 +1,8 @@
 // The program around the script engine: the command line, the main loop's
 // tick rule with a manual clock, the window procedure's input, the end after
-// WM_DESTROY, and the hand-over of a script from another process.
+// WM_DESTROY or at the tick limit, the options from the environment, first
+// scripts that cannot be opened or make nothing, and the hand-over of a
+// script from another process.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -65,6 +67,22 @@
   NameSettings() = CRPNameSettings();
 }
 
+TEST(RunOptionsTest, TheEnvironmentGivesTheClockAndTheTickLimit) {
+  unsetenv("REELPLAY_CLOCK");
+  unsetenv("REELPLAY_MAX_TICKS");
+  const CRPRunOptions plain = CRPRunOptions::FromEnvironment();
+  EXPECT_FALSE(plain.virtualTickMs);
+  EXPECT_FALSE(plain.maxTicks);
+
+  setenv("REELPLAY_CLOCK", "virtual:25", 1);
+  setenv("REELPLAY_MAX_TICKS", "40", 1);
+  const CRPRunOptions limited = CRPRunOptions::FromEnvironment();
+  EXPECT_EQ(limited.virtualTickMs, std::optional<uint32_t>(25));
+  EXPECT_EQ(limited.maxTicks, std::optional<uint64_t>(40));
+  unsetenv("REELPLAY_CLOCK");
+  unsetenv("REELPLAY_MAX_TICKS");
+}
+
 // A zone that counts the button downs and ups it receives.
 class CClickZone : public CRPObject, public IRPZone {
  public:
@@ -104,17 +122,22 @@
 
   void Put(const std::string& name, const std::string& text) { std::ofstream(m_base + "/Q/" + name) << text; }
 
+  // The options of every start here, with the tick limit of m_maxTicks.
   // With realClock the program reads the real time (and sleeps while
   // nothing is due); else a manual clock moves 10 ms at each tick.
-  void Start(const std::string& script, bool realClock = false) {
-    Put("run.rps", script);
+  CRPRunOptions Options(bool realClock = false) {
     CRPRunOptions options;
     if (!realClock) options.virtualTickMs = 10;
+    options.maxTicks = m_maxTicks;
     options.listenForHandOver = false;
     options.messageSink = &m_sink;
     options.terminator = &m_terminator;
     options.waitingForProcess = [this] { return m_waiting; };
-    m_app = std::make_unique<CRPApplication>(options);
+    return options;
+  }
+  void Start(const std::string& script, bool realClock = false) {
+    Put("run.rps", script);
+    m_app = std::make_unique<CRPApplication>(Options(realClock));
     ASSERT_FALSE(m_app->Start("-FILE:Q:\\run.rps"));
     // What the window's creation left in the queue is handled first.
     for (int i = 0; i < 20 && Pass() != 2; ++i) {
@@ -133,6 +156,7 @@
   CRecordingSink m_sink;
   CRecordingTerminator m_terminator;
   bool m_waiting = false;
+  std::optional<uint64_t> m_maxTicks;  // set before the start; none: no limit
   std::unique_ptr<CRPApplication> m_app;
   std::optional<int32_t> m_lastExit;
 };
@@ -168,6 +192,23 @@
   EXPECT_EQ(m_app->Registry(), nullptr);
 }
 
+TEST_F(ApplicationTest, TheTickLimitEndsTheRunWithExitCode3) {
+  m_maxTicks = 200;
+  Start("[Variables]\nX= 1\n");
+  EXPECT_FALSE(m_lastExit) << "the start's passes stay far below the limit";
+  EXPECT_EQ(m_app->Run(), 3);
+  EXPECT_GE(m_app->TickCount(), 200u);
+  EXPECT_LE(m_app->TickCount(), 201u) << "the last pass adds at most its second tick";
+}
+
+TEST_F(ApplicationTest, AnEndBeforeTheTickLimitKeepsExitCode0) {
+  m_maxTicks = 200;
+  Start("[Variables]\nX= 1\n");
+  Post(WM_DESTROY);
+  EXPECT_EQ(m_app->Run(), 0);
+  EXPECT_LT(m_app->TickCount(), 200u);
+}
+
 TEST_F(ApplicationTest, WindowInputReachesKeysAndZonesRelativeToThePicture) {
   Start("[Variables]\nPresses= 0\n[Object space]\ntype= Key\nname= 20\nKey= 32\nVirKey= TRUE\nactD= 1\n"
         "[Action 1]\nname= 1\noperation= Presses \"Presses+1\"\n");
@@ -202,12 +243,7 @@
   taken.lpszClassName = "ScriptWindow";
   ASSERT_NE(RegisterClassA(&taken), 0);
   Put("run.rps", "[Variables]\nStarted= 1\n");
-  CRPRunOptions options;
-  options.virtualTickMs = 10;
-  options.listenForHandOver = false;
-  options.messageSink = &m_sink;
-  options.terminator = &m_terminator;
-  m_app = std::make_unique<CRPApplication>(options);
+  m_app = std::make_unique<CRPApplication>(Options());
   testing::internal::CaptureStderr();
   const std::optional<int32_t> code = m_app->Start("-FILE:Q:\\run.rps");
   const std::string errors = testing::internal::GetCapturedStderr();
@@ -215,6 +251,34 @@
   EXPECT_EQ(errors, "Reelplay: the presentation's window cannot be made.\n");
   EXPECT_EQ(RPMainWindow(), nullptr);
   EXPECT_TRUE(m_sink.boxes.empty());
+}
+
+TEST_F(ApplicationTest, AFirstScriptThatCannotBeOpenedEndsTheStartWithExitCode1) {
+  m_app = std::make_unique<CRPApplication>(Options());
+  testing::internal::CaptureStderr();
+  const std::optional<int32_t> code = m_app->Start("-FILE:Q:\\none.rps");
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, std::optional<int32_t>(CRPApplication::kExitFailure));
+  EXPECT_FALSE(m_sink.boxes.empty());
+  EXPECT_NE(errors.find("none.rps"), std::string::npos) << errors;
+}
+
+// A first script that makes nothing is named on standard error, and the
+// program goes on; one with an action is not named.
+TEST_F(ApplicationTest, AFirstScriptThatMakesNothingIsNamedAndTheProgramGoesOn) {
+  testing::internal::CaptureStderr();
+  Start("");
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("run.rps"), std::string::npos) << errors;
+  EXPECT_TRUE(m_sink.boxes.empty());
+  EXPECT_EQ(Pass(), 2u);
+}
+
+TEST_F(ApplicationTest, AFirstScriptWithAnActionIsNotNamed) {
+  testing::internal::CaptureStderr();
+  Start("[Variables]\nX= 0\n[Action 1]\nname= 1\noperation= X \"1\"\n");
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errors.find("run.rps"), std::string::npos) << errors;
 }
 
 TEST_F(ApplicationTest, AHandedOverScriptLoadsAsInterpretDoes) {
